The middle phrase of a composed song is meant to contrast with the phrases around it, but it goes to the same lead channel in the same way, so only its notes set it apart. Give that phrase a quiet second voice that follows the lead from below and fits the chord. Calm songs should stay as they are, and the melodies already drawn must not change.

Compose draws the middle phrase into the lead starting at bar 4, with `degree` reset to 9, and then returns to the opening material at bar 6. Both phrases reach the lead through the same AddPhrase call, so the channel sounds them with the same settings. The drawn rhythm may even match the first phrase, as the comment there says. That leaves the contrast to the pitches alone, which is a weak way to mark the one section that is supposed to differ.

A second voice is the natural remedy, and the main constraint is the noise. The opening comment warns that an extra draw changes the melody after it, so a harmony with its own random degrees would alter the last two bars of nothing but still move the state that the caller holds. I derive the voice from the degrees already drawn instead. For that, the result of DrawMelody needs a name, since today it goes straight into AddPhrase as a temporary. The draw itself stays where it is, so the lead and the noise state come out the same.

A fixed third below the lead would be simpler, but it can land outside the chord. I start a third below and move down until IsChordTone accepts the degree. Take a major scale on 60 with chord 0. A lead degree of 9 sounds as MIDI note 88 and today has no partner; with the change, degree 7 sounds below it as 84. A lead degree of 8 sounds as 86; a plain third below is degree 6, which is not in the chord, so the search stops at degree 4, which sounds as 79. Chord tones are at most three degrees apart, so the search takes no more than two extra steps. A low lead can push the result below zero: degree 3 over chord 2 gives -1, which Scale::Note should already handle, since degrees are meant to be any integer.

The new channel uses the same rhythm and start bar, so its notes begin and end with the lead's. It is a thinner square wave at volume 0.13, half the lead's 0.26, so that the melody stays in front. I add it only when `style.busy` is above 0, because a calm song is better left sparse, and MusicStyle already describes that field as the measure of how busy the accompaniment is. The default style has `busy` at 1, so it gains the voice. The extra channel also adds some level to the mix, and it still has to be checked that the rendered clips leave room for it.

A test should compose with `busy` at 1 and check that the channel after the lead has notes only from step 64 up to step 96, each at the same step as a lead note and lower in pitch. With `busy` at 0 that channel should be absent. The comment at the top lists the parts of a song, so it has to mention the harmony too.

@@ -1,9 +1,9 @@
 /*
  * Writes an eight-bar ChipSong from a MusicStyle. Compose works in scale degrees, which Scale
- * turns into MIDI notes, and adds lead, bass, optional arpeggio and drums on a grid of 16 steps a
- * bar. Only the lead draws from the noise: first a rhythm, then degrees that wander from the
- * previous note. The same style and noise state therefore give the same song, and an extra draw
- * changes the melody after it.
+ * turns into MIDI notes, and adds lead, optional harmony, bass, optional arpeggio and drums on a
+ * grid of 16 steps a bar. Only the lead draws from the noise: first a rhythm, then degrees that
+ * wander from the previous note. The same style and noise state therefore give the same song, and
+ * an extra draw changes the melody after it.
  */
 #include "composer.h"
 
@@ -151,6 +151,20 @@
   return out;
 }
 
+// A second voice for a drawn phrase: for each note, the nearest chord tone at least a third below.
+// Over chord 0, degree 9 gives 7 and degree 8 gives 4. Draws nothing from the noise.
+std::vector<int> HarmonyBelow(const Rhythm& rhythm, const std::vector<int>& degrees,
+                              int start_bar, const MusicStyle& style) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < rhythm.size(); ++i) {
+    const int chord = style.progression[(start_bar + rhythm[i].first / kStepsPerBar) % 4];
+    int d = degrees[i] - 2;
+    while (!IsChordTone(d, chord)) --d;
+    out.push_back(d);
+  }
+  return out;
+}
+
 // Needs at least one degree for each rhythm entry. Steps are shifted to the phrase's bar, so step
 // 4 at bar 2 becomes 36, and the notes sound an octave above the scale.
 void AddPhrase(ChipChannel& lead, const Rhythm& rhythm, const std::vector<int>& degrees,
@@ -200,11 +214,25 @@
   // The middle phrase draws its rhythm from the same set, so it can match the first one.
   const Rhythm b = PickRhythm(style.busy, noise);
   degree = 9;
-  AddPhrase(lead, b, DrawMelody(b, 4, style, degree, noise), 4, scale);
+  const std::vector<int> b_degrees = DrawMelody(b, 4, style, degree, noise);
+  AddPhrase(lead, b, b_degrees, 4, scale);
   std::vector<int> a3 = a_degrees;
   a3.back() = 7;  // home
   AddPhrase(lead, a, a3, 6, scale);
   song.channels.push_back(std::move(lead));
+
+  // Harmony: a thinner, quieter voice under B only, so that the middle phrase stands apart. Calm
+  // songs keep the bare lead.
+  if (style.busy > 0) {
+    ChipChannel harmony;
+    harmony.shape = Shape::Square;
+    harmony.duty = 0.25f;
+    harmony.volume = 0.13f;
+    harmony.low_pass_hz = 4000;
+    harmony.sustain = 0.55f;
+    AddPhrase(harmony, b, HarmonyBelow(b, b_degrees, 4, style), 4, scale);
+    song.channels.push_back(std::move(harmony));
+  }
 
   // Bass: the chord's root, a root-fifth-octave figure or driving eighths.
   ChipChannel bass;
